When the final robust refinement of a detected pose fails numerically in a later loss stage, such as Tukey, the whole refinement is thrown away and the unrefined starting pose is returned. Keep what the earlier stages can achieve, so that such a frame still gets a refined pose.

Today solvePosition makes a single solvePnP call with the full list from lossFunctions(): an empty pointer for the plain squared error, then HuberLoss, then TukeyLoss. The solver runs one fit per loss, each starting where the previous one ended. If any run fails, it returns the starting model unchanged and reports this only through its optional status argument, which solvePosition does not pass. A numerical failure in the Tukey run therefore discards the plain and Huber fits that came before it, and the caller gets working.model without any sign of it.

I want solvePosition to read the status and, on a numerical failure, repeat the solve with the last loss dropped. The list is already ordered from least to most selective, so removing from the end gives up the most fragile stage first. The alternative is to call solvePnP once per loss and carry the model forward myself. That avoids repeating the early stages, but it would convert the pose between matrix and parameters at every step, so successful solves could change in their last digits. With the full list tried first, a solve that succeeds today makes the same call with the same arguments and returns the same matrix.

Suppose the plain and Huber runs succeed and the Tukey run fails. The present code returns working.model. The new code gets Failed for three losses, retries with two and returns the Huber result. If even the plain fit fails, the list runs empty and working.model is returned, as it is now. BadInput is different: non-finite numbers or missing pairs do not depend on the losses, so I return working.model at once instead of solving again. The extra cost is at most two further solves, and it arises only after a failure.

The order of the losses now also decides what is given up first, so it deserves a comment where the list is built. The list itself is a shared static, so the shortening has to happen on a local copy. The existing pose tests should cover the path where everything succeeds. A numerical failure in the Tukey run alone is probably hard to provoke with real pairs, but a test that finds such a set should pin that the result equals a solve with the plain and Huber losses, and not the starting pose.

@@ -144,6 +144,8 @@
   return {std::move(ids1), std::move(ids2)};
 }
 
+// The losses of the final solve in the order they run, the most selective
+// last: solvePosition gives them up from the end when the solve fails.
 const cn::pnp::LossList& lossFunctions() {
   static const cn::pnp::LossList losses = {boost::shared_ptr<cn::pnp::LossFunction>(),
                                            boost::make_shared<cn::pnp::HuberLoss>(),
@@ -154,8 +156,19 @@
 glm::mat4 solvePosition(const std::vector<PointPair>& inliers,
                         const std::vector<PointPair>& helperInliers, const cn::scene::Mvp& working,
                         const std::vector<double>& tolerances) {
-  return cn::pnp::solvePnP(concat(inliers, helperInliers), working, {}, lossFunctions(), tolerances,
-                           cn::pnp::SmoothingConfig());
+  const std::vector<PointPair> all = concat(inliers, helperInliers);
+  // A failed run of one loss makes solvePnP return the starting pose, the
+  // earlier runs' progress lost. Then the solve is repeated without the last
+  // loss; the starting pose is left only when the plain fit fails too.
+  for (cn::pnp::LossList losses = lossFunctions(); !losses.empty(); losses.pop_back()) {
+    cn::pnp::SolveStatus status = cn::pnp::SolveStatus::Solved;
+    const glm::mat4 model = cn::pnp::solvePnP(all, working, {}, losses, tolerances,
+                                              cn::pnp::SmoothingConfig(), &status);
+    if (status == cn::pnp::SolveStatus::Solved) return model;
+    // Bad input stays bad whatever the losses.
+    if (status == cn::pnp::SolveStatus::BadInput) break;
+  }
+  return working.model;
 }
 
 }  // namespace
